The tab strip tests barely exercise mouse input on a vertical strip. One test clicks its first tab, at a window point worked out by hand, because the fixture's click helper takes window points and knows nothing of the turned strip. Let tests give mouse positions along the strip in either orientation, and cover the vertical strip for selecting a tab, empty space, right press, Ctrl-click highlighting, scrolling with the next and previous buttons including the held repeat, and the close button. Horizontal tests must keep sending the same points. A mistake in turning the mouse point would otherwise go unnoticed in those cases.

The fixture's `Click` puts the coordinates it is given straight into `MAKELPARAM` and sends a left press and a left release. On a horizontal strip this is convenient, because a point along the strip is also a point in the window. On a vertical strip the two differ, and the helper leaves the difference to its caller. The existing vertical test shows the cost: it states that strip point (u, v) is window point (v, 200 - u), and then builds `POINT{in0.y, 200 - in0.x}` itself before clicking.

That click is on the first tab of a strip with two tabs. It proves that the control turns the point at least once, but says nothing about the other kinds of mouse input. A right press, a Ctrl-click, the scroll buttons and the close button each depend on the control finding the right place from a turned point. A handler that skipped the turn would work on a horizontal strip and fail on a vertical one, so those paths deserve their own cases.

I want the tests to speak in strip points everywhere and let the fixture do the turning. `OnWindow` returns its argument unchanged when the window style lacks `kTabStyleVertical`, and otherwise returns `POINT{p.y, strip.Layout().length - p.x}`. `Mouse` sends any mouse message at a strip point through `OnWindow`, and `Click` becomes a press and a release sent through `Mouse`. I read the style from the window with `GetStyle`, so the test does not have to remember which orientation it asked for.

The alternative is to leave `Click` alone and write the turned point in every new case. That repeats the formula with a different length each time, 300 in some cases and 200 in another, and a slip there would look like a fault in the control. Another option is to parameterise the existing tests over both orientations. That would change how they are registered and named, and it would force sizes and raw messages inside them to be rewritten. A few focused vertical cases beside their horizontal counterparts are easier to read and leave the horizontal tests alone.

For a horizontal strip nothing changes in what is sent. `Click(POINT{295, 10})` sends (295, 10) under the present lines, and it still sends (295, 10) afterwards, with the same key flags: `MK_LBUTTON | keys` on the press and `keys` on the release. For a vertical strip 20 wide and 300 long, the present `Click` would also send (295, 10), which lies far outside a window 20 pixels wide. With the turn it sends (10, 5), close to the top of the window, which is where the far end of the strip lies.

The existing vertical test has to change with the helper, since its hand-turned point would otherwise be turned a second time. It should not lose its independent statement of the mapping, though. If the test merely called `Click(in0)`, the formula would live only in the helper. So it first checks that `OnWindow(in0)` has x equal to `in0.y` and y equal to `200 - in0.x`, with the literal 200, and then clicks `in0`. The comment above it remains true, and the checks on the notified index and the selection stay as they are.

The first new case makes a vertical strip of length 300 with the fixture's three default labels and tab 0 selected. Clicking tab 2 should give `kTabNotifyLeftDown` followed by `kTabNotifySelected`, and leave tab 2 selected. A click at (295, 10) along the strip should report `kTabHitNothing`. A right press on tab 1 should report index 1 without moving the selection. I use `ASSERT_EQ` on the list of codes, because the following lines index into `parent.seen`, and a short list should end the test instead of reading past the end.

The scrolling case needs more tabs than fit, so it uses ten tabs on a strip of length 200. The next button is at strip point (27, 10), which turns into window point (10, 173). `HitTest` takes a client point, so the case passes it `OnWindow(next)` and asserts `kTabHitNext` before pressing anything. If the button is not where I expect, the test stops there with a clear reason.

The press at clock value 1000 scrolls at once, so the first visible tab is 1. The timer message at 1300 comes 300 ms later, which is more than the 250 ms of `kTabRepeatGapMs`, so the first visible tab becomes 2. The test sends `WM_TIMER` itself and sets `strip.now`, so the result does not depend on real time. Sliding to (150, 10) must return the button to `kButtonNormal`, and a timer message at 1600 must leave the view at 2, although enough time has passed for another repeat. That pins the turning of mouse moves as well as presses.

The button is released where the mouse has slid to, and then a click at (5, 10) on the previous button should bring the first visible tab back to 1. I do not repeat the full tick-by-tick sequence here, because the repeat interval is a matter of time and not of orientation. One repeat and one pause are enough to show that the vertical strip recognises the held button.

The Ctrl-click case shows that the key flag survives the new path through `Mouse`: tab 2 gains a highlight while tab 0 stays selected, and the parent sees the press and one `kTabNotifyHighlight`. I clear `parent.seen` after `SetCurSel`, because selecting with multiple highlighting on probably sends highlight notifications of its own. The close button case presses strip point (5, 10), which on a strip of length 300 is window point (10, 295), near the bottom. It expects the pressed state and `kTabHitClose`, then the normal state after the release, with all three tabs still present.

One limit of the mapping is worth knowing. A strip point with x equal to 0 turns into a y equal to the length, which is one pixel below the client area. The points used here are all well inside, so I keep the simple formula that the vertical test already states and do not add a correction. The new cases also leave out the x and y fields of the notification record, because these lines do not settle whether a vertical strip reports them in strip or in window terms.

@@ -43,10 +43,23 @@
         const TabSlot& t = strip.Layout().tabs[static_cast<size_t>(index)];
         return POINT{(t.text.left + t.text.right) / 2, strip.Layout().thickness / 2};
     }
+    // The window point of a strip point: the same on a horizontal strip, turned on a vertical one.
+    POINT OnWindow(POINT p) const
+    {
+        if (!(strip.GetStyle() & kTabStyleVertical)) return p;
+        return POINT{p.y, strip.Layout().length - p.x};
+    }
+    // Sends a mouse message at a strip point.
+    void Mouse(UINT msg, POINT p, WPARAM keys = 0)
+    {
+        const POINT at = OnWindow(p);
+        strip.SendMessage(msg, keys, MAKELPARAM(at.x, at.y));
+    }
+    // Presses and releases the left button at a strip point.
     void Click(POINT p, WPARAM keys = 0)
     {
-        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
-        strip.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
+        Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON | keys);
+        Mouse(WM_LBUTTONUP, p, keys);
     }
     // Posts typing into the rename edit, to be handled by the rename loop.
     void Type(const char* text)
@@ -122,6 +135,24 @@
     EXPECT_EQ(parent.Codes(), (std::vector<int>{kTabNotifyRightDown, kTabNotifyRightDouble, kTabNotifyLeftDouble}));
     EXPECT_EQ(parent.seen[0].record.index, 1);
     EXPECT_EQ(strip.GetCurSel(), 2); // right clicks do not select
+}
+
+TEST_F(TabCtrlTest, ClicksOnAVerticalStripFindTheirPlace)
+{
+    Make(kTabStyleVertical | kTabStyleTop | kTabStyleAutoHideButtons, 20, 300);
+    strip.SetCurSel(0);
+    Click(In(2));
+    ASSERT_EQ(parent.Codes(), (std::vector<int>{kTabNotifyLeftDown, kTabNotifySelected}));
+    EXPECT_EQ(parent.seen[1].record.index, 2);
+    EXPECT_EQ(strip.GetCurSel(), 2);
+
+    parent.seen.clear();
+    Click(POINT{295, 10}); // empty space: the far end, at the top of the window
+    Mouse(WM_RBUTTONDOWN, In(1), MK_RBUTTON);
+    ASSERT_EQ(parent.Codes(), (std::vector<int>{kTabNotifyLeftDown, kTabNotifyRightDown}));
+    EXPECT_EQ(parent.seen[0].record.index, kTabHitNothing);
+    EXPECT_EQ(parent.seen[1].record.index, 1);
+    EXPECT_EQ(strip.GetCurSel(), 2);
 }
 
 TEST_F(TabCtrlTest, RecordsCarryTheTabOrOnlyTheHit)
@@ -216,6 +247,30 @@
     EXPECT_EQ(strip.GetButtonState(kTabFirst), kButtonHidden);
 }
 
+TEST_F(TabCtrlTest, AVerticalStripScrollsByItsButtons)
+{
+    Make(kTabStyleVertical | kTabStyleTop, 20, 200,
+         {"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5", "Tab 6", "Tab 7", "Tab 8", "Tab 9"});
+    const POINT next{27, 10};
+    ASSERT_EQ(strip.HitTest(OnWindow(next)), kTabHitNext);
+
+    strip.now = 1000;
+    Mouse(WM_LBUTTONDOWN, next, MK_LBUTTON);
+    EXPECT_EQ(strip.GetFirstVisible(), 1);
+    strip.now = 1300; // past the gap between repeats
+    strip.SendMessage(WM_TIMER, kTabRepeatTimer, 0);
+    EXPECT_EQ(strip.GetFirstVisible(), 2);
+    Mouse(WM_MOUSEMOVE, POINT{150, 10}, MK_LBUTTON); // off the button: the repeat pauses
+    EXPECT_EQ(strip.GetButtonState(kTabNext), kButtonNormal);
+    strip.now = 1600;
+    strip.SendMessage(WM_TIMER, kTabRepeatTimer, 0);
+    EXPECT_EQ(strip.GetFirstVisible(), 2);
+    Mouse(WM_LBUTTONUP, POINT{150, 10});
+
+    Click(POINT{5, 10}); // previous
+    EXPECT_EQ(strip.GetFirstVisible(), 1);
+}
+
 TEST_F(TabCtrlTest, TheRepeatTimerRunsWhileTheButtonIsHeld)
 {
     CCustomTabCtrl plain;
@@ -263,6 +318,17 @@
     EXPECT_FALSE(strip.IsItemHighlighted(0));
 }
 
+TEST_F(TabCtrlTest, CtrlClickHighlightsOnAVerticalStrip)
+{
+    Make(kTabStyleVertical | kTabStyleTop | kTabStyleAutoHideButtons | kTabStyleMultiHighlight, 20, 300);
+    strip.SetCurSel(0);
+    parent.seen.clear();
+    Click(In(2), MK_CONTROL);
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{kTabNotifyLeftDown, kTabNotifyHighlight}));
+    EXPECT_TRUE(strip.IsItemHighlighted(2));
+    EXPECT_EQ(strip.GetCurSel(), 0);
+}
+
 TEST_F(TabCtrlTest, TheCloseButtonOnlyTellsTheParent)
 {
     Make(kTabStyleTop | kTabStyleCloseButton | kTabStyleAutoHideButtons);
@@ -280,6 +346,18 @@
     strip.ModifyStyle(kTabStyleCloseButton, 0);
     EXPECT_EQ(strip.GetButtonState(kTabClose), kButtonHidden);
     EXPECT_EQ(strip.Layout().tabs[0].tab.left, 0);
+}
+
+TEST_F(TabCtrlTest, AVerticalStripHasItsCloseButtonAtTheBottom)
+{
+    Make(kTabStyleVertical | kTabStyleTop | kTabStyleCloseButton | kTabStyleAutoHideButtons, 20, 300);
+    Mouse(WM_LBUTTONDOWN, POINT{5, 10}, MK_LBUTTON);
+    EXPECT_EQ(strip.GetButtonState(kTabClose), kButtonPressed);
+    ASSERT_EQ(parent.seen.size(), 1u);
+    EXPECT_EQ(parent.seen[0].record.index, kTabHitClose);
+    Mouse(WM_LBUTTONUP, POINT{5, 10});
+    EXPECT_EQ(strip.GetButtonState(kTabClose), kButtonNormal);
+    EXPECT_EQ(strip.GetItemCount(), 3);
 }
 
 TEST_F(TabCtrlTest, RenameWithEscapeAndWithEnter)
@@ -542,7 +620,9 @@
     // Strip point (u, v) is window point (v, 200 - u).
     const POINT in0 = In(0);
     parent.seen.clear();
-    Click(POINT{in0.y, 200 - in0.x});
+    EXPECT_EQ(OnWindow(in0).x, in0.y);
+    EXPECT_EQ(OnWindow(in0).y, 200 - in0.x);
+    Click(in0);
     ASSERT_FALSE(parent.seen.empty());
     EXPECT_EQ(parent.seen[0].record.index, 0);
     EXPECT_EQ(strip.GetCurSel(), 0);
